Tidy up the input-queue setup in the hostile-server stream tests. The two tests that record from a fake server each write out the same 48000 Hz mono 16-bit format and repeat the calls that create a queue and fill it with buffers. The buffer size appears as 960 bytes in two places and as 480 frames in a third, with nothing linking them. A fatal assertion partway through also returns without disposing of the queue. State the setup once and dispose of the queue on every exit from these tests. Keep what the tests check unchanged.

Three places in these tests open an input queue: the loop over refused stream answers, the sane server after that loop, and the test with rewritten ring counters. All three want the same recording format. The format is nine positional numbers and flags, and it is spelled out in full in two tests. Anyone changing one copy has to find the other and compare it field by field.

The calls after the format repeat as well. The loop creates a queue, allocates one buffer of 960 bytes and enqueues it. The counter test does the same with three buffers. The sane case creates a queue with no buffers at all. The real differences are the callback, its user data and the buffer count, and they are hard to pick out among the repeated lines.

The buffer size is the least obvious part. Both allocations say 960, which is a byte count. The upper limit in the counter test says 3 * 480, which is a frame count. The two agree only because a frame in this format takes 2 bytes. If somebody enlarged the buffers and missed the limit, the test would compare the delivered frames with a limit that no longer matches its own setup.

There is also a cleanup gap. The status checks during setup are ASSERT_EQ, which returns from the test function when it fails, and AudioQueueDispose is the last queue call in each sequence. If an allocation fails after the queue has been created, the queue is never disposed of. In the counter test, a failed AudioQueueStart returns in the same way while the queue still holds the address of the local `frames` counter. That matters only when something has already failed, but then a clean exit makes the first failure easier to read.

I will put the setup into a small class, `InputQueue`, whose destructor disposes of the queue. A plain function with an out parameter would also remove the repetition. However, every caller would still have to dispose of the queue by hand, and the early returns would still skip that. A destructor covers the normal end of the scope and the assertion returns alike.

A constructor cannot use the ASSERT macros, because they return a value. So the constructor keeps the OSStatus of the first call that fails, stops there, and offers it through `status()`. Each test asserts that this status is 0 before it starts the queue. I prefer this to a bool, because the failure message still prints the actual code. The cost is that one assertion now covers creation, allocation and enqueueing, so the message no longer points at the exact call. The code narrows it down, and I accept that for setup that is not the subject of these tests.

Suppose the allocation in the refusal loop returns kAudioQueueErr_InvalidParameter, which is -66682. Today the ASSERT_EQ on AudioQueueAllocateBuffer reports -66682 and returns, and the queue created just before it stays undisposed. With the class, the constructor stores -66682 and skips the enqueue, `ASSERT_EQ(queue.status(), 0)` reports the same number, and the destructor disposes of the queue on the way out. If creation itself fails and leaves the reference null, the destructor does nothing, since there is no queue to dispose of.

The buffer size becomes `kBufferFrames`, 480, inside the class. The allocation multiplies it by the format's `mBytesPerFrame`, which is 2, so it still asks for 960 bytes. The counter test uses the same constant in its limit. For an elapsed time of exactly 1 second, the present limit is 2 * (48000 + 8192 + 1440), or 115264 frames, and the new expression gives 115264 too. The buffer count stays a literal 3 in both the constructor call and the limit, because the comment above the limit already speaks of the three buffers.

Destruction order needs care once disposal moves to the end of the scope. Local objects are destroyed in reverse order of declaration. In every case the fake server is declared before the queue, so the queue is still disposed of while the server object exists, as happens now on the normal path. In the counter test, `frames` is declared before the queue as well, so the callback's target outlives it. I will state this rule in the comment on the class, because swapping two declarations would otherwise look harmless.

The explicit AudioQueueStop calls stay where they are. In the counter test, the stop comes after `delivered` and `seconds` have been taken, so the measurement covers the same interval as before. Only the disposal moves, to after the final expectations. AudioQueueStop with the immediate argument returns after the last callback, so nothing should change `frames` in between, and the expectations read the saved `delivered` value anyway. The refusal loop has no stop today, since its start is expected to fail, and I will not add one.

The sane case must keep opening its queue without buffers, so the constructor accepts a count of 0 and the loop body simply does not run. Giving it a buffer for uniformity would change what that case exercises. I will also delete the copy operations of the class, because two objects holding the same reference would both dispose of it.

The existing tests are what pin this down, and no new case is needed. Each hostile answer must still make AudioQueueStart return something other than 0, the sane answer must still start the queue, and the rewritten counters must still deliver more than 0 frames and no more than the limit. I leave the list of hostile answers and the callbacks as they are, since they are not part of the repeated setup.

@@ -164,6 +164,38 @@
   bool up_ = false;
 };
 
+// A queue that records 48000 Hz mono 16-bit PCM from the default device, made
+// with `buffers` buffers enqueued. The destructor disposes of it, so declare
+// it after its server and after whatever its callback writes to.
+class InputQueue {
+ public:
+  static constexpr UInt32 kBufferFrames = 480;  // in each buffer
+
+  InputQueue(AudioQueueInputCallback callback, void* userData, int buffers) {
+    const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM,
+                                             kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+                                             2, 1, 2, 1, 16, 0};
+    status_ = AudioQueueNewInput(&format, callback, userData, nullptr, nullptr, 0, &queue_);
+    for (int i = 0; i < buffers && status_ == 0; ++i) {
+      AudioQueueBufferRef b = nullptr;
+      status_ = AudioQueueAllocateBuffer(queue_, kBufferFrames * format.mBytesPerFrame, &b);
+      if (status_ == 0) status_ = AudioQueueEnqueueBuffer(queue_, b, 0, nullptr);
+    }
+  }
+  ~InputQueue() {
+    if (queue_) AudioQueueDispose(queue_, true);
+  }
+  InputQueue(const InputQueue&) = delete;
+  InputQueue& operator=(const InputQueue&) = delete;
+  // 0, or the status of the first call that failed in the constructor.
+  OSStatus status() const { return status_; }
+  AudioQueueRef get() const { return queue_; }
+
+ private:
+  AudioQueueRef queue_ = nullptr;
+  OSStatus status_ = 0;
+};
+
 OSStatus readDeviceList() {
   const AudioObjectPropertyAddress a{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                      kAudioObjectPropertyElementMain};
@@ -223,29 +255,21 @@
   answers[7].streamID = 0;
   answers[8].device = 0;
   answers[9].ringRate = nan;
-  const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM,
-                                           kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
-                                           2, 1, 2, 1, 16, 0};
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.what);
     FakeServer server(0700, getuid(), answer);
     ASSERT_TRUE(server.up());
-    AudioQueueRef q = nullptr;
-    ASSERT_EQ(AudioQueueNewInput(&format, ignoreInput, nullptr, nullptr, nullptr, 0, &q), 0);
-    AudioQueueBufferRef b = nullptr;
-    ASSERT_EQ(AudioQueueAllocateBuffer(q, 960, &b), 0);
-    ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
-    EXPECT_NE(AudioQueueStart(q, nullptr), 0);
-    AudioQueueDispose(q, true);
+    InputQueue queue(ignoreInput, nullptr, 1);
+    ASSERT_EQ(queue.status(), 0);
+    EXPECT_NE(AudioQueueStart(queue.get(), nullptr), 0);
   }
   // The fake's sane answer does start a queue: the refusals above are the checks'.
   FakeServer sane(0700, getuid());
   ASSERT_TRUE(sane.up());
-  AudioQueueRef q = nullptr;
-  ASSERT_EQ(AudioQueueNewInput(&format, ignoreInput, nullptr, nullptr, nullptr, 0, &q), 0);
-  EXPECT_EQ(AudioQueueStart(q, nullptr), 0);
-  AudioQueueStop(q, true);
-  AudioQueueDispose(q, true);
+  InputQueue queue(ignoreInput, nullptr, 0);
+  ASSERT_EQ(queue.status(), 0);
+  EXPECT_EQ(AudioQueueStart(queue.get(), nullptr), 0);
+  AudioQueueStop(queue.get(), true);
 }
 
 void countAndRequeue(void* frames, AudioQueueRef q, AudioQueueBufferRef b, const AudioTimeStamp*, UInt32,
@@ -264,27 +288,18 @@
   answer.rewriteWritten = true;
   FakeServer server(0700, getuid(), answer);
   ASSERT_TRUE(server.up());
-  const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM,
-                                           kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
-                                           2, 1, 2, 1, 16, 0};
   std::atomic<uint64_t> frames{0};
-  AudioQueueRef q = nullptr;
-  ASSERT_EQ(AudioQueueNewInput(&format, countAndRequeue, &frames, nullptr, nullptr, 0, &q), 0);
-  for (int i = 0; i < 3; ++i) {
-    AudioQueueBufferRef b = nullptr;
-    ASSERT_EQ(AudioQueueAllocateBuffer(q, 960, &b), 0);
-    ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
-  }
+  InputQueue queue(countAndRequeue, &frames, 3);
+  ASSERT_EQ(queue.status(), 0);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
+  ASSERT_EQ(AudioQueueStart(queue.get(), nullptr), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const uint64_t delivered = frames.load();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  AudioQueueStop(q, true);
-  AudioQueueDispose(q, true);
+  AudioQueueStop(queue.get(), true);
   // Real time allows 48000 frames a second, plus what one ring (8192 frames)
   // and the three buffers held; twice that is no device's pace.
-  EXPECT_LE(delivered, static_cast<uint64_t>(2 * (48000 * seconds + 8192 + 3 * 480)));
+  EXPECT_LE(delivered, static_cast<uint64_t>(2 * (48000 * seconds + 8192 + 3 * InputQueue::kBufferFrames)));
   EXPECT_GT(delivered, 0u) << "the owner still gets its buffers back (as silence)";
 }
 
